The panic benchmarks time the folder scan's path only as a whole, while the decode-and-classify path also has its steps timed apart. When the scan path is slow, nothing shows whether the strict UTF-8 check or the classification of the raw bytes is to blame. Time those two steps on their own over a 20 MB log as well.

`BM_DecodeOnly20MB` and `BM_ClassifyOnly20MB` exist to show which step a slow run spends its time in, but they cover only the path that builds a `QString`. The scan path, measured by `BM_ScanPathReadCheckClassify20MB`, works on the bytes instead: it checks them with `isStrictUtf8` and classifies them with `isIOSPanicLogUtf8`. Neither function has a figure of its own here. The present figures cannot stand in for them, because `isIOSPanicLog` searches UTF-16 text, and `decode` also builds that text, which the byte check does not need to do.

I add one benchmark for each of the two byte functions, next to its counterpart on text. Both build the log once before the loop, so neither file reading nor log generation enters the figure. The bare read benchmark that follows already gives the cost of the read. Splitting the timing inside the scan path benchmark would be the other option, but that would put extra timer calls into a measure that is held to a target. Separate benchmarks leave that measure alone and can be picked by name.

The new benchmarks record no target, like the classify step beside them, so they cannot make the program fail. They are there for diagnosis, and the whole path is probably the right place for a limit and for checking the result. `DoNotOptimize` takes each returned `bool`, so the compiler cannot drop the call. The comment above the decode step speaks of two steps, which stops being true, so it has to name the steps of both paths.

As an example, running with the filter `Only20MB` now gives the decode and the text classification, and nothing on the byte functions. With the new lines the same filter gives four rows, and each byte row counts 20,971,520 bytes per iteration. That is the same count the text classification reports for a single-byte log of this size, so the rates can be compared directly. No separate test is needed; a run with that filter should list all four names.

@@ -118,7 +118,17 @@
 }
 BENCHMARK(BM_ScanPathReadCheckClassify20MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The two steps apart, to see which one a slow run spends its time in.
+// The steps of both paths apart, to see which one a slow run spends its time
+// in: check and classify on bytes (the scan), decode and classify on text.
+void BM_StrictUtf8Only20MB(benchmark::State& state)
+{
+    const QByteArray bytes = plainLog(20 * 1024 * 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PanicLogs::isStrictUtf8(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StrictUtf8Only20MB)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeOnly20MB(benchmark::State& state)
 {
     const QByteArray bytes = plainLog(20 * 1024 * 1024);
@@ -138,6 +148,15 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ClassifyOnly20MB)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyUtf8Only20MB(benchmark::State& state)
+{
+    const QByteArray bytes = plainLog(20 * 1024 * 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PanicLogs::isIOSPanicLogUtf8(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ClassifyUtf8Only20MB)->Unit(benchmark::kMillisecond);
 
 // The bare read of the same file: the baseline the classification adds to.
 void BM_BareRead20MB(benchmark::State& state)
